When writing the state file fails, for instance because the disk is full for a moment, the error is logged and the text that was read is dropped. If nothing changes on the server afterwards, the file stays out of date, and a restart brings back old settings and job history. A write that is reported as failed should be tried again while the server runs, at growing intervals so that a lasting fault does not flood the log. The log should say that another try is coming. If the server stops while one is due, it should be made before the process ends.

Today Save reads the state with StateText and hands the result straight to saver.writer.Post. The writer does the disk work on a thread of its own, so Save returns true before it knows whether the file was written. When the write fails, StateWriter::Write adds a "Cannot save the state: " sentence to errors_, and LogErrors later passes that sentence to papplLog. Nothing else happens: by then the text is gone, and neither Save nor Tick reacts to the failure beyond logging it.

PAPPL calls Save after changes, so the next attempt comes with the next change. On a busy server that is soon. On a quiet one it may be hours away, or it may not come before a restart. The case that hurts most is the last job of the day or a changed default hitting a disk that is full for half a minute. The disk recovers, but the file still holds the older state, and that is what the server loads when it starts again.

What is needed is to keep the newest text and give it to the writer again after a failure. Reading the state afresh for each retry would be the obvious alternative, but the only regular wake-up is Tick, and the comment above it says that PAPPL runs timers holding the system's lock, so the state must not be read there. A text that has already been read needs no PAPPL lock. It is also still current: if something had changed since, Save would be called and would supply a newer one.

I also consider retrying inside the writer's thread. StateWriter is a general piece with a clear contract: Flush returns once everything posted is written or has failed, and its errors are collected with TakeErrors. Retrying in there would blur what "has failed" means for Flush and would put a waiting policy into a class that now has none. Saver already joins the writer to PAPPL's callbacks, so the policy belongs there, and StateWriter keeps its behaviour.

Saver therefore gains the newest text, a countdown called retryIn and the next delay, nextDelay. PostNew stores the text, posts a copy of it and clears any planned retry. Save and Tick both run on PAPPL's main loop, and the destructor runs when the process ends, so these fields need no mutex. The price is one extra copy of the state text in memory, which should be modest for a text file of settings and job lines.

The delays start at 5 ticks and double up to 300. With kTickSeconds at 1, that gives 5, 10, 20, 40, 80, 160 and then 300 seconds. Counting ticks instead of comparing std::time values means that Saver keeps no clock time of its own for a retry. The delay returns to 5 with each new text, which saves me from needing a success signal that the writer does not offer.

Not every sentence from TakeErrors is a failed write. The writer also reports there that it cannot start its thread, and a retry makes no sense for that. I give the sentence's opening words a name, kCannotSave, use it in Write and test for it in LogErrors, so the two places cannot drift apart. The text of the message stays exactly as it is. After it, the log gets one more line saying within how many seconds the state will be written again.

Take a change saved while the disk is full, with space coming back 30 seconds later. Under the present code Write records the failure, LogErrors prints it once, and the file keeps its old content until another change arrives. Under the new code the text is posted again about 5 seconds after the error is logged, then about 10 seconds after that failure is logged, then about 20 seconds after the next. The third retry falls roughly 35 seconds in and succeeds. No further error arrives, so no further retry is planned.

Errors arrive asynchronously, so one may belong to an older text when a newer one has already been posted. In that case the newest text is scheduled once more, which at worst writes the same content to the file twice. It can never put an older state back, because the kept text is always the last one handed over. If several errors are taken together, PlanRetry plans a single retry and the delay doubles only once.

Stopping needs care too. A retry may be pending when the main loop ends, and the final Save may itself fail. The Saver destructor posts the text once more if a retry is still due. The writer member is destroyed after that body has run, and its destructor writes what is waiting before it ends its thread, then prints any remaining errors to stderr. So the last try really happens, and its failure is still seen.

Two memory corners remain. If copying the text for a retry throws, CountDown sets retryIn to 1 and the next tick tries again. If Write cannot even allocate its error message, no failure is reported and no retry follows, so that case still waits for the next save, as the comment there says. There is also the fallback in which the writer has no thread: Post then writes on the caller's thread, so a retry from Tick touches the disk while the system's lock is held. That delays other threads briefly but takes no other PAPPL lock, and I accept it for such a rare state.

The scheduling sits in an anonymous namespace, so a unit test reaches it only through the parts it relies on. A test should pin down that a StateWriter whose target cannot be written reports a sentence starting with "Cannot save the state: ", and that posting the same text again once the target is writable produces the file with no new error. The delays and the try at exit can be checked by hand, by running the server with its state folder made unwritable and then restoring it. SaveStateTo keeps its signature, so its caller in the server command is unaffected.

@@ -374,15 +374,70 @@
 
 constexpr int kTickSeconds = 1;
 
+// The wait before a failed write is tried again, in ticks: doubled after
+// each failure of the same text, up to the longest.
+constexpr int kFirstRetryTicks = 5;
+constexpr int kLongestRetryTicks = 300;
+
+// How the writer's report of a failed write begins.
+constexpr char kCannotSave[] = "Cannot save the state: ";
+
+// Used on PAPPL's main loop, and destroyed when the process ends.
 struct Saver {
   explicit Saver(const std::string& path) : writer(path) {}
+  // A retry still due is made now: the writer, destroyed after this,
+  // writes what is waiting first.
+  ~Saver() {
+    if (retryIn == 0) return;
+    try {
+      writer.Post(text);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Hands over a newly read text; a retry planned for an older one is off.
+  void PostNew(std::string fresh) {
+    text = std::move(fresh);
+    writer.Post(text);
+    retryIn = 0;
+    nextDelay = kFirstRetryTicks;
+  }
+
+  // After a failed write; false when a retry is planned already.
+  bool PlanRetry() {
+    if (retryIn > 0) return false;
+    retryIn = nextDelay;
+    nextDelay = std::min(2 * nextDelay, kLongestRetryTicks);
+    return true;
+  }
+
+  // Once per tick: posts the text again when its retry is due.
+  void CountDown() {
+    if (retryIn == 0 || --retryIn > 0) return;
+    try {
+      writer.Post(text);
+    } catch (const std::exception&) {
+      retryIn = 1;   // out of memory for the copy: the next tick tries again
+    }
+  }
+
   PrinterGuard guard;
   StateWriter writer;
+  std::string text;   // the newest one given to the writer
+  int retryIn = 0;    // ticks left; 0 when no retry is planned
+  int nextDelay = kFirstRetryTicks;
 };
 
-void LogErrors(pappl_system_t* system, StateWriter& writer) {
-  try {
-    for (const std::string& error : writer.TakeErrors()) papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
+// Logs the writer's problems and plans a retry when a write failed.
+void LogErrors(pappl_system_t* system, Saver& saver) {
+  try {
+    for (const std::string& error : saver.writer.TakeErrors()) {
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
+      if (error.starts_with(kCannotSave) && saver.PlanRetry()) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The state will be written again within %d seconds.",
+                 saver.retryIn * kTickSeconds);
+      }
+    }
   } catch (...) {
   }
 }
@@ -394,21 +449,24 @@
   auto& saver = *static_cast<Saver*>(data);
   bool saved = true;
   try {
-    saver.writer.Post(StateText(system, saver.guard, std::time(nullptr)));
+    saver.PostNew(StateText(system, saver.guard, std::time(nullptr)));
   } catch (const std::exception& e) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state: %s", e.what());
     saved = false;
   }
   if (papplSystemIsShutdown(system)) saver.writer.Flush();
-  LogErrors(system, saver.writer);
+  LogErrors(system, saver);
   return saved;
 }
 
 // Wakes the main loop every second, which otherwise sleeps until the next
 // connection (up to half a minute) before it sees a change to save. PAPPL
-// runs timers holding the system's lock, so no saving from here.
+// runs timers holding the system's lock, so the state is not read from
+// here; a text read before takes no PAPPL lock and can be posted again.
 bool Tick(pappl_system_t* system, void* data) {
-  LogErrors(system, static_cast<Saver*>(data)->writer);
+  auto& saver = *static_cast<Saver*>(data);
+  saver.CountDown();
+  LogErrors(system, saver);
   return true;
 }
 
@@ -536,7 +594,7 @@
     const std::string error = ReplaceFile(path_, text);
     if (error.empty()) return;
     const std::lock_guard lock(mutex_);
-    errors_.push_back("Cannot save the state: " + error);
+    errors_.push_back(kCannotSave + error);
   } catch (const std::exception&) {
     // Out of memory for the message: the next save tries again.
   }
@@ -544,7 +602,8 @@
 
 void SaveStateTo(pappl_system_t* system, const std::string& path) {
   // One system per process. Destroyed when the process ends, after PAPPL
-  // has deleted the system: the writer finishes the last file first.
+  // has deleted the system: a retry still due is made then, and the writer
+  // finishes the last file first.
   try {
     static Saver saver(path);
     theSaver = &saver;
